When the icon font cannot be loaded, or the copy that is found lacks a glyph, our icons turn into whatever a substitute font has for that code point, usually an empty box. Back arrows, close buttons and search fields then cannot be recognised. In that situation the basic controls (back and forward, chevrons, drop-down arrows, check, close and clear, plus, minus, menu, more, search) should still appear as recognisable shapes in the requested colour and size. Any other icon should show a neutral dot, and glyph 0 should show nothing. Icons that the font can draw must look as they do today.

drawGlyph is where each glyph becomes pixels, both for iconPixmap and for IconView::paintEvent. It calls loadAppFonts() and throws the answer away. It then builds a QFont from kIconFontFamily and draws the code point as text, whether or not that family exists in the process.

The answer is worth reading. loadAppFonts() returns an AppFonts with a hasIcons flag and a list of missing files, and the font is searched for in an assets folder first and in a system font folder as a last resort. A deployment without the font is therefore a state the program already knows about, but the drawing code ignores it.

NoFontMerging does not cover this case. It stops Qt from borrowing a single glyph from another font, which is what the comment beside it says. It does not stop Qt from resolving an unknown family to some default font. The code points lie in the private use area, so that default font usually has only its missing-glyph box for them, or in the worst case an unrelated symbol of its own.

There is a second, narrower case. If the copy of the font comes from a system folder, it may be older and lack some of the newer code points. hasIcons is then probably true, and yet the requested glyph is a box. So I need two conditions: hasIcons says whether the family is there at all, and QFontMetricsF::inFont says whether this font has this character. Relying on inFont alone would be weaker, because a substitute font could have some private use symbol at the same code point and would pass the check.

For the fallback I prefer small vector shapes to ordinary Unicode characters such as arrows or a multiplication sign. Those characters depend on yet another font having them, and their size and vertical position differ from font to font. A QPainterPath needs no font, scales to any size and pixel ratio, and takes the colour exactly as it is passed.

I do not want to redraw the whole icon set. The shapes that matter are the ones without which a person cannot operate a screen: arrowBack, arrowForward, the two chevrons, expandMore, expandLess, arrowDropDown, check, close, clear, add, remove, menu, moreVert and search. Every other glyph gets a filled dot in the middle. A dot marks where the icon belongs and claims no meaning, whereas an empty box looks like a defect.

Glyph 0 needs its own rule. The icon constants leave 0 free to mean no glyph, so a dot for it would make something appear where nothing is meant. The stand-in routine returns at once for 0, before it touches the painter.

The shapes are laid out on a square of 24 units, and the painter is scaled so that this square fills the box. Take iconPixmap(icons::arrowBack, 20, color, 2.0) without the font. Today the code point 0xe5c4 goes to drawText in a substitute font of pixel size 20, which typically gives a box. With the shapes, the scale is 20 / 24, about 0.83. The arrow's tip at x = 5 lands at about 4.2 logical pixels, and the stroke of 2 units becomes about 1.7 logical or 3.3 real pixels. The pixmap is still 40 x 40.

Translucent colours need some care, since the muted ink of the signed-out pages has an alpha below 255. If I drew the two bars of a cross as separate lines, their crossing would come out darker. All the lines of one shape therefore go into a single path that is stroked once, and the filled parts go into a second path. No shape in the set has both, so the two paths cannot overlap either.

Mirroring works without extra code. directionalIconPixmap flips the finished pixmap that iconPixmap gives it, and IconView flips the painter before it calls drawGlyph. The start screen and the inventory screens turn their chevrons through setMirrorInRtl(true), and those follow the reading direction with the shapes too. For this to hold, the stand-in must add its own translation and scale to the current transform rather than replace it, and it must put the transform back afterwards. save() and restore() around the drawing do that.

The render hints are the other thing to settle. At present iconPixmap and paintEvent each set Antialiasing and TextAntialiasing before calling drawGlyph. The text depended on its callers for that, and the diagonal strokes of a chevron or a check would now depend on them as well. I set both hints inside drawGlyph, so either way of drawing comes out smooth whoever calls it, and I drop the two copies. The badge in paintEvent is an ellipse of its own, so it asks for Antialiasing itself instead of relying on what drawGlyph happens to leave behind.

The pixmap cache needs a second look, because its key must name everything that changes the pixels. It names the glyph, size, colour and pixel ratio, but not whether the font or a shape did the drawing. That is still correct: loadAppFonts() registers the files once per process and later calls answer the same, so the choice for a given glyph does not change while the cache lives. I record this beside the key, because the existing comment there would otherwise make a reader suspect an omission.

When the font is loaded and has the glyph, the font, the pixel size, the pen, the alignment and the hints are the same as before, so the picture should not change. The only added cost on that path is one font metrics lookup per drawing. For pixmaps this happens once per cached entry, and for an IconView once per paint, which is small next to laying out the text.

A test of the fallback needs a process in which the icon font is not registered, and that setup still has to be checked against how the tests find the assets folder. There, iconPixmap for close and for add should differ from each other, and a glyph such as print should have opaque pixels at the centre and transparent ones near the corners. Glyph 0 should leave the pixmap fully transparent, and arrowBack through directionalIconPixmap in right-to-left should have its tip on the right. With the font present, a test should pin that the pixmap keeps its size and is not empty.

@@ -1,15 +1,18 @@
 /*
  * Draws single glyphs of the icon font, either into pixmaps for buttons and icons or straight onto
- * an IconView. Both ways go through drawGlyph, which makes sure the fonts are registered. Pixmaps
- * made on the UI thread are shared through QPixmapCache, while an IconView paints itself anew each
- * time.
+ * an IconView. Both ways go through drawGlyph, which makes sure the fonts are registered and draws
+ * a plain shape where the icon font or the glyph is missing. Pixmaps made on the UI thread are
+ * shared through QPixmapCache, while an IconView paints itself anew each time.
  */
 #include "shell/widgets/app_icons.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QThread>
+#include <initializer_list>
 
 #include "shell/widgets/app_fonts.h"
 #include "shell/widgets/theme_access.h"
@@ -17,12 +20,93 @@
 namespace pos {
 namespace {
 
+// The stand-ins are laid out on a square of 24 units, which is then scaled to the glyph's box.
+constexpr qreal kGrid = 24.0;
+
+// What to draw in place of a glyph: lines to stroke and areas to fill. Either may be empty.
+struct StandIn {
+  QPainterPath strokes;
+  QPainterPath fills;
+};
+
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* it = points.begin();
+  path.moveTo(*it);
+  while (++it != points.end()) path.lineTo(*it);
+}
+
+// Shapes for the glyphs a screen is hard to operate without. Any other glyph gets a dot, which
+// marks the place without claiming a meaning.
+StandIn standInFor(char16_t glyph) {
+  StandIn s;
+  switch (glyph) {
+    case icons::arrowBack:
+      addLine(s.strokes, {{20, 12}, {5, 12}});
+      addLine(s.strokes, {{12, 5}, {5, 12}, {12, 19}});
+      break;
+    case icons::arrowForward:
+      addLine(s.strokes, {{4, 12}, {19, 12}});
+      addLine(s.strokes, {{12, 5}, {19, 12}, {12, 19}});
+      break;
+    case icons::chevronLeft: addLine(s.strokes, {{15, 6}, {9, 12}, {15, 18}}); break;
+    case icons::chevronRight: addLine(s.strokes, {{9, 6}, {15, 12}, {9, 18}}); break;
+    case icons::expandMore: addLine(s.strokes, {{6, 9}, {12, 15}, {18, 9}}); break;
+    case icons::expandLess: addLine(s.strokes, {{6, 15}, {12, 9}, {18, 15}}); break;
+    case icons::arrowDropDown: addLine(s.fills, {{7, 10}, {12, 15}, {17, 10}}); break;
+    case icons::check: addLine(s.strokes, {{4, 12}, {9, 17}, {20, 6}}); break;
+    case icons::close:
+    case icons::clear:
+      addLine(s.strokes, {{6, 6}, {18, 18}});
+      addLine(s.strokes, {{18, 6}, {6, 18}});
+      break;
+    case icons::add:
+      addLine(s.strokes, {{12, 5}, {12, 19}});
+      addLine(s.strokes, {{5, 12}, {19, 12}});
+      break;
+    case icons::remove: addLine(s.strokes, {{5, 12}, {19, 12}}); break;
+    case icons::menu:
+      for (const qreal y : {7.0, 12.0, 17.0}) addLine(s.strokes, {{3, y}, {21, y}});
+      break;
+    case icons::moreVert:
+      for (const qreal y : {6.0, 12.0, 18.0}) s.fills.addEllipse(QPointF(12, y), 2, 2);
+      break;
+    case icons::search:
+      s.strokes.addEllipse(QPointF(10, 10), 6, 6);
+      addLine(s.strokes, {{14.5, 14.5}, {20, 20}});
+      break;
+    default: s.fills.addEllipse(QPointF(12, 12), 3, 3); break;
+  }
+  return s;
+}
+
+void drawStandIn(QPainter& p, const QRectF& box, char16_t glyph, const QColor& color) {
+  // 0 means no glyph, so there is nothing to stand in for.
+  if (glyph == 0) return;
+  const StandIn s = standInFor(glyph);
+  const qreal scale = qMin(box.width(), box.height()) / kGrid;
+  p.save();
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-kGrid / 2, -kGrid / 2);
+  // All lines are stroked as one path, so a translucent colour is not darker where they cross.
+  p.strokePath(s.strokes, QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.fillPath(s.fills, color);
+  p.restore();
+}
+
 void drawGlyph(QPainter& p, const QRectF& box, char16_t glyph, const QColor& color) {
-  loadAppFonts();
+  const bool hasIconFont = loadAppFonts().hasIcons;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
   QFont f(kIconFontFamily);
   f.setPixelSize(qMax(1, qRound(box.height())));
   // Without this Qt could take a glyph missing from the icon font out of some other font.
   f.setStyleStrategy(QFont::NoFontMerging);
+  // Without the family Qt picks another font, whose sign for this code point would mean nothing.
+  if (!hasIconFont || !QFontMetricsF(f).inFont(QChar(glyph))) {
+    drawStandIn(p, box, glyph, color);
+    return;
+  }
   p.setFont(f);
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
@@ -37,7 +121,8 @@
   const QCoreApplication* app = QCoreApplication::instance();
   const bool uiThread = app && QThread::currentThread() == app->thread();
   // The key must name everything that changes the pixels, alpha and pixel ratio included, or one
-  // caller would get another's picture.
+  // caller would get another's picture. Whether the font or a stand-in drew it is left out: the
+  // fonts are registered once per process, so that does not change for a glyph.
   const QString key = QStringLiteral("vyk-glyph:%1:%2:%3:%4")
                           .arg(int(glyph))
                           .arg(size)
@@ -51,8 +136,6 @@
   pm.setDevicePixelRatio(devicePixelRatio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   drawGlyph(p, QRectF(0, 0, size, size), glyph, color);
   // The painter has to let go of the pixmap before it is cached and returned.
   p.end();
@@ -119,8 +202,6 @@
 
 void IconView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   const QColor color = color_.isValid() ? color_ : palette().color(foregroundRole());
   if (mirror_ && layoutDirection() == Qt::RightToLeft) {
     // Shift first, then flip: x lands on width - x, which keeps the glyph inside the widget.
@@ -135,6 +216,7 @@
     // At size 28 the radius is 4; from 21 down it stays at 3 so the dot remains visible.
     const qreal r = qMax(3.0, size_ / 7.0);
     const qreal x = layoutDirection() == Qt::RightToLeft ? r : width() - r;
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(activeTheme().scheme.error);
     p.drawEllipse(QPointF(x, r), r, r);
